The row of a trim segment does not say which part of the source it covers. The segment's record stores a start and a length, but the row adds nothing about the start or the end. In a joined task it is also unclear where the segment lands in the result.

Let the tool tip of a segment's "Duration" cell show the start, end and exact length in the source, to the millisecond. For a segment of a joined task, it should also show its place in the joined output. Text that the tool tip already has should stay in front.

A trim segment is defined by its range, yet the range is hard to read back from the task list. The comment on setRange() says that a range from 12.5 to 20 is stored as start 12.5 and length 7.5. The "Duration" column, whose key is mvvideo_column_trimmed_length, is by its nature about the length. Two segments of equal length cut from different places therefore look alike in that column.

The cause is in data(). Every key that isSourceKey() accepts goes straight to MvMediaItem::data() with the same role, and mvvideo_column_trimmed_length is one of those keys. MvMediaItem is made for ordinary media items, and it probably passes the request on to the input item. Neither has a reason to explain a range that exists because an owner cut the source into pieces, so the segment class is the right place for the text.

I choose the tool tip of that one column. The cell text should stay short, and anything that reads the cell through another role should keep getting the present answer. In data() I therefore test for kTrimmedLength together with Qt::ToolTipRole, just before the isSourceKey() branch. All other roles of the column, and all other source columns, still reach the same MvMediaItem::data() call. The branch above, which ends in the isMerged() choice, is not touched.

I do not know for certain what the base class returns for this tool tip today. It is probably the length in whole seconds or nothing. Discarding it would be a needless loss, so I ask MvMediaItem::data() first and keep a non-empty answer as the first line. When the answer is empty, the tool tip begins with the source line, so no blank line appears at the top.

The end is not stored, so it has to be computed from the start and the length. A small function, sourceRange(), does the reverse of setRange(). It has one special case to respect: the comment on CIInput::trimLength says that a length below 0.5 means the whole source. If I merely added start and length for such a record, the tool tip would promise a sliver while the engine converts everything.

For that reason a length below kShortestTrim is reported as the whole source, from zero to mediaInfo.duration. A segment from 12.5 to 12.7 in a source of 60 seconds gives "Whole source: 00:00:00.000 to 00:01:00.000". A length of exactly 0.5 is not below the limit, so it counts as a real range. I leave what setRange() stores alone, because changing it would alter conversions, and this task is only about showing the range.

The time format needs its own helper. MvMediaInputItem::formatTime() is documented as giving whole seconds, and that would hide the half second of a range that starts at 12.5. Trim points are doubles, so I round to milliseconds once and derive all the fields from that integer. Rounding first means that 59.9996 becomes 00:01:00.000 and not a second field of 60. A negative value is shown as zero.

As an example, I take a source of 60 seconds and a segment from 12.5 to 20. Under the present lines, the tool tip request returns whatever MvMediaItem::data() says and nothing else. Under the new lines, that answer is followed by "Source: 00:00:12.500 to 00:00:20.000 of 00:01:00.000" and "Length: 00:00:07.500". If the probe gave no duration, the "of" part is dropped, since a total of zero would be misleading.

In joined mode there is a second question: where does the segment land in the result? The records go to the joined task in row order, so the position is the sum of the times of the rows before this one. calcConvertTime() is the right source for these times. It already answers for joined segments, and MvTrimItem documents its own calcConvertTime() as the sum of the segments' lengths in merged mode. Using both keeps the position and the total on the same basis.

To continue the example, let a second segment run from 30 to 40 in the same joined item. Its last line reads "Joined output: 00:00:07.500 to 00:00:17.500 of 00:00:17.500, segment 2 of 2". The first segment shows zero to 00:00:07.500 of the same total. A separate segment gets no such line, because isMerged() is false and its output contains nothing but itself.

A segment can have an owner without being one of its rows. MvTrimMediaItem takes the owner in its constructor, and callers then run an init method, so there is probably a moment before insertion when itemIndex() finds nothing. Removal from the container also leaves the segment's link to its owner in place. In both situations the row is -1, and I omit the joined line while the source lines still appear.

I compute the text when it is asked for and store nothing. Moving or removing a sibling changes the position of later segments, and a stored string would go stale without a notification. The loop runs only over the preceding rows, and a tool tip is requested on hover, so the cost is negligible. No new member is needed either, so the class declaration stays as it is.

The sentences go through MvTrimMediaItem::tr(), which the class has through Q_OBJECT. Until a translation is supplied, they appear in English. The comment on calcConvertTime() should mention the new dependency: if someone later made a joined segment report zero, the positions in the tool tip would collapse. The comment on setRange() should likewise point to its reverse, so that the two stay in step.

Tests should pin down the fractional start, a length of 0.5 against one just below it, and the joined line for a first and a later row. They should also check that a separate segment has no joined line, that a segment not yet inserted in a merged owner has none, and that the position follows a move of the rows. The display role of the column should be compared with the base class answer. It still has to be checked whether an existing test compares this particular tool tip exactly, since its text grows by design.

@@ -3,7 +3,9 @@
  * owning trimmed item joins the segments. Each init method copies an input, writes the range into
  * that copy and then sets up the first output, in this order, since the output name is derived
  * from the copied path. Afterwards the output-related overrides look at m_trimItem and isMerged()
- * to choose between an empty answer and the MvMediaItem behaviour.
+ * to choose between an empty answer and the MvMediaItem behaviour. The tool tip of the "Duration"
+ * column is completed here: it names the segment's range in the source and, for a joined segment,
+ * its place in the joined output.
  */
 #include "MvTrimMediaItem.h"
 
@@ -13,6 +15,7 @@
 #include "MvTrimItem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,17 +24,109 @@
 const QString kStatus = QString::fromLatin1(MvVideoModelItem::mvvideo_column_status);
 const QString kOutputName = QString::fromLatin1(MvVideoModelItem::mvvideo_column_output);
 const QString kType = QString::fromLatin1(MvVideoModelItem::mvvideo_column_3dflags);
+const QString kTrimmedLength =
+    QString::fromLatin1(MvVideoModelItem::mvvideo_column_trimmed_length);
+
+// Seconds. The engine reads a shorter CIInput::trimLength as "the whole source".
+constexpr double kShortestTrim = 0.5;
 
 // Columns about the source, which a segment shows in both modes.
 bool isSourceKey(const QString& key) {
     return key == QLatin1String(MvVideoModelItem::mvvideo_column_resolution) ||
            key == QLatin1String(MvVideoModelItem::mvvideo_column_duration) ||
-           key == QLatin1String(MvVideoModelItem::mvvideo_column_trimmed_length) ||
+           key == kTrimmedLength ||
            key == QLatin1String(MvVideoModelItem::mvvideo_column_filepath);
 }
 
 bool isOutputKey(const QString& key) {
     return key == kProfile || key == kStatus || key == kOutputName || key == kType;
+}
+
+// The part of its source that an input record names, in seconds.
+struct SourceRange {
+    double start = 0.0;
+    double end = 0.0;
+    bool whole = false;
+};
+
+// The reverse of MvTrimMediaItem::setRange(): makes an end of the stored length again. A length
+// below kShortestTrim converts everything, so the range is then that of the whole source.
+SourceRange sourceRange(const CIInput& in) {
+    SourceRange range;
+    if (in.trimLength < kShortestTrim) {
+        range.end = in.mediaInfo.duration;
+        range.whole = true;
+        return range;
+    }
+    range.start = in.trimStart;
+    range.end = in.trimStart + in.trimLength;
+    return range;
+}
+
+// Seconds as "hh:mm:ss.zzz". MvMediaInputItem::formatTime() gives whole seconds only, which would
+// hide the half second of a range that starts at 12.5.
+QString formatPosition(double seconds) {
+    // Rounded once, before the split, so that no field can reach 60 or 1000.
+    const qint64 total = qRound64(qMax(0.0, seconds) * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000, 2, 10, zero)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Where the segment lies in its source. The source's length is left out when it is unknown.
+QString sourceLine(const CIInput& in) {
+    const SourceRange range = sourceRange(in);
+    const QString start = formatPosition(range.start);
+    const QString end = formatPosition(range.end);
+    const bool durationKnown = in.mediaInfo.duration > 0.0;
+    if (range.whole) {
+        return durationKnown ? MvTrimMediaItem::tr("Whole source: %1 to %2").arg(start, end)
+                             : MvTrimMediaItem::tr("Whole source");
+    }
+    if (!durationKnown)
+        return MvTrimMediaItem::tr("Source: %1 to %2").arg(start, end);
+    return MvTrimMediaItem::tr("Source: %1 to %2 of %3")
+        .arg(start, end, formatPosition(in.mediaInfo.duration));
+}
+
+// Where a joined segment lies in the output of its owner, which must not be null. Segments are
+// joined in row order, so the times of the rows before this one give its start. Empty while the
+// segment is not a row of its owner.
+QString joinedLine(MvTrimMediaItem& segment) {
+    MvTrimItem* owner = segment.trimItem();
+    const int row = owner->itemIndex(&segment);
+    if (row < 0)
+        return {};
+    double start = 0.0;
+    for (int i = 0; i < row; ++i)
+        start += owner->item(i)->calcConvertTime();
+    const double end = start + segment.calcConvertTime();
+    return MvTrimMediaItem::tr("Joined output: %1 to %2 of %3, segment %4 of %5")
+        .arg(formatPosition(start), formatPosition(end), formatPosition(owner->calcConvertTime()))
+        .arg(row + 1)
+        .arg(owner->itemCount());
+}
+
+// `shown` is the tool tip of an ordinary media item; it stays in front when it has text.
+QString rangeToolTip(MvTrimMediaItem& segment, const QString& shown) {
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(shown);
+    const CIInput& in = *segment.inputItem()->input();
+    lines.append(sourceLine(in));
+    // The whole source has its length in the line above already.
+    const SourceRange range = sourceRange(in);
+    if (!range.whole)
+        lines.append(MvTrimMediaItem::tr("Length: %1").arg(formatPosition(in.trimLength)));
+    if (segment.isMerged()) {
+        const QString joined = joinedLine(segment);
+        if (!joined.isEmpty())
+            lines.append(joined);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +160,8 @@
 }
 
 // The record holds a length, not an end: a range from 12.5 to 20 is stored as start 12.5 and
-// length 7.5. Callers must already know that inputItem() is not null.
+// length 7.5. Callers must already know that inputItem() is not null. sourceRange() above reads the
+// range back for the tool tip and has to follow any change of what is stored here.
 void MvTrimMediaItem::setRange(double start, double end) {
     CIInput* in = inputItem()->input();
     in->trimStart = start;
@@ -183,6 +279,10 @@
             return decorationThumbnail();
         return isMerged() ? QVariant() : MvMediaItem::data(key, role);
     }
+    // The cell shows only a length, so its tool tip adds the range. The text is made on each
+    // request, because a move of another segment changes the place in the joined output.
+    if (key == kTrimmedLength && role == Qt::ToolTipRole)
+        return rangeToolTip(*this, MvMediaItem::data(key, role).toString());
     if (isSourceKey(key))
         return MvMediaItem::data(key, role);
     if (isOutputKey(key))
@@ -234,6 +334,7 @@
 
 double MvTrimMediaItem::calcConvertTime() {
     // The mode makes no difference here: a joined segment reports its time as well, though it has
-    // no output to count.
+    // no output to count. joinedLine() adds these times up to find a segment's place in the joined
+    // output.
     return MvMediaItem::calcConvertTime();
 }
